The allocation failure test for eigeng tries a single, evenly scaled 3 x 3 matrix, on which balancing has next to nothing to do. A matrix rescaled in place before a later allocation failed would therefore go unnoticed. The closing check, with the allocations granted, asks only that the real parts differ from the sentinel, so wrong eigenvalues would also pass. Please cover a badly scaled matrix as well, and require that a call granted all its allocations gives the same eigenvalues and vectors as an undisturbed call. The existing checks must stay as strict as they are.

The test's promise is that eigeng returns 0 and leaves every caller array as it was when a work allocation fails. The present loop sets `g_allocations_before_failure` to 0, 1, 2 and 3 in turn and compares the matrix and the three output arrays with what went in. The mechanism is sound, but the promise is tested on one input only, and the closing call with four allocations granted proves little.

The input is the weak point. In `{4, 1, 2, 3, 5, 1, 0, 2, 6}` the off-diagonal sums of the three rows are 3, 4 and 2, and those of the columns are 3, 3 and 3. Balancing scales a row against its column when their sizes are far apart, so here it most likely leaves the matrix alone. The comment in the loop says that one of the four work arrays is the balancing record. If eigeng balanced the caller's matrix in place and only then failed on an allocation, `EXPECT_EQ(m, input)` would still pass, because the balanced matrix would equal the input.

A matrix such as `{1, 1000, 0, 0.001f, 2, 1000, 0, 0.001f, 3}` closes that gap. Its first row has an off-diagonal sum of 1000 and its first column one of 0.001, so there is something to scale and a premature write would show. The products of opposite off-diagonal entries are about 1, so the eigenvalues are those of a small symmetric tridiagonal matrix: real, distinct and of modest size. The case is therefore hard for balancing but not for the iteration.

The closing check is the second weakness. It asserts only `EXPECT_NE(re, std::vector<float>(3, -42.0f))`, so a call that wrote three zeros into `re` would pass, and `im` and `v` are not looked at. I don't want to write expected eigenvalues into this test, since accuracy is a different subject from allocation failure. A call with no failure pending is a better reference. The library's header states that it keeps no state between calls, so the same input should give equal values, and I can compare `re`, `im` and `v` exactly. The old inequality then moves to the reference call, where it still shows that the outputs were written.

Both matrices need the same sweep, so I turn the loop into a function that takes the matrix, `fail_each_allocation`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Looping over several matrices inside the one test would lose the separate test names. The function uses only non-fatal `EXPECT_` checks and `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value.

The sweep should also find out for itself when a call has run out of allocations to fail. The counter already records this: the allocation that sees 0 fails and takes it to -1, while a call that never reaches the failure leaves it at 0 or above. Reading the counter straight after eigeng returns, before it is reset, tells the two cases apart. That use depends on the decrement in `next_allocation_fails`, so I note the effect in a comment there.

For the existing matrix, the present loop fails the calls for `k` from 0 to 3, and a separate call then runs with the counter at 4. Under the new loop, the same four values of `k` each end with the counter at -1 and go through the same checks. At `k` = 4 the four requests are granted, the counter stands at 0, the results are compared with the reference, and the function returns 4. The test requires exactly 4, so it still demands that four separate failures are exercised.

The bound needs care. If a fifth allocation failed at `k` = 4, the loop would end without a granted call, and the function then reports that eigeng makes more than four allocations. For the badly scaled matrix I require only that the count is above 0. The comment promises at most four, and a particular count is not the point of that case; it is probably four there as well, as work arrays are normally sized by the order of the matrix.

The sanitizer builds need the same treatment as before. The function refers to the counter, which exists only when the allocator is replaced, so it must sit under the same condition, and each of the two tests skips with the existing message otherwise. The description at the top of the file should also say that the allocations of each matrix are failed in turn up to a fully granted call.

@@ -2,7 +2,8 @@
 // every caller array as it was. This executable replaces malloc and calloc
 // (forwarding to glibc) so that the k-th allocation can be made to fail; the
 // replacement is left out under the address and thread sanitizers, which own
-// the allocator.
+// the allocator. For each test matrix the allocations of the call are failed
+// in turn, up to a call that is granted all it asks for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,7 @@
 
 bool next_allocation_fails() {
   if (g_allocations_before_failure < 0) return false;
+  // The failing allocation leaves -1 behind: the ones after it succeed.
   return g_allocations_before_failure-- == 0;
 }
 }  // namespace
@@ -48,29 +50,54 @@
 
 namespace {
 
-TEST(EigengAllocationFailure, LeavesCallerArraysUntouched) {
 #if EIGEN_TEST_CAN_FAIL_ALLOCATIONS
-  const std::vector<float> input{4, 1, 2, 3, 5, 1, 0, 2, 6};
+// Decomposes the 3 x 3 matrix `input` with the first, second, ... allocation
+// of eigeng failing, until a call is granted every allocation it asks for.
+// A failure must change nothing; the granted call must give the result of an
+// undisturbed one. Returns the number of allocations that were failed.
+int fail_each_allocation(const std::vector<float> &input) {
   const std::vector<float> sentinel(9, -42.0f);
+  std::vector<float> m0 = input, re0(3, -42.0f), im0(3, -42.0f), v0 = sentinel;
+  eigeng(m0.data(), 3, re0.data(), im0.data(), v0.data());
+  EXPECT_NE(re0, std::vector<float>(3, -42.0f));
   // eigeng allocates at most four work arrays (two row tables, the pivot
   // record and the balancing record); failing any of them changes nothing.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k <= 4; ++k) {
     std::vector<float> m = input, re(3, -42.0f), im(3, -42.0f), v = sentinel;
     g_allocations_before_failure = k;
     const int32_t status = eigeng(m.data(), 3, re.data(), im.data(), v.data());
+    const bool failed = g_allocations_before_failure < 0;
     g_allocations_before_failure = -1;
+    if (!failed) {
+      EXPECT_EQ(re, re0) << "after " << k << " allocations";
+      EXPECT_EQ(im, im0) << "after " << k << " allocations";
+      EXPECT_EQ(v, v0) << "after " << k << " allocations";
+      return k;
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m, input) << "allocation " << k;
     EXPECT_EQ(re, std::vector<float>(3, -42.0f)) << "allocation " << k;
     EXPECT_EQ(im, std::vector<float>(3, -42.0f)) << "allocation " << k;
     EXPECT_EQ(v, sentinel) << "allocation " << k;
   }
-  // With every allocation granted the same call decomposes.
-  std::vector<float> m = input, re(3, -42.0f), im(3, -42.0f), v = sentinel;
-  g_allocations_before_failure = 4;
-  eigeng(m.data(), 3, re.data(), im.data(), v.data());
-  g_allocations_before_failure = -1;
-  EXPECT_NE(re, std::vector<float>(3, -42.0f));
+  ADD_FAILURE() << "eigeng makes more than four allocations";
+  return 5;
+}
+#endif
+
+TEST(EigengAllocationFailure, LeavesCallerArraysUntouched) {
+#if EIGEN_TEST_CAN_FAIL_ALLOCATIONS
+  EXPECT_EQ(fail_each_allocation({4, 1, 2, 3, 5, 1, 0, 2, 6}), 4);
+#else
+  GTEST_SKIP() << "the allocator belongs to AddressSanitizer";
+#endif
+}
+
+// Off-diagonal entries six orders of magnitude apart give the balancing
+// something to scale: a matrix rescaled before the failure would show.
+TEST(EigengAllocationFailure, LeavesBadlyScaledMatrixUntouched) {
+#if EIGEN_TEST_CAN_FAIL_ALLOCATIONS
+  EXPECT_GT(fail_each_allocation({1, 1000, 0, 0.001f, 2, 1000, 0, 0.001f, 3}), 0);
 #else
   GTEST_SKIP() << "the allocator belongs to AddressSanitizer";
 #endif
